The telemetry tests repeat their setup. The fixture and both exit tests build the telemetry settings field by field with the same app key and preferences folder. The copies have already drifted: the exit test in which the collector never answers a request leaves the app version empty. Both exit tests also repeat the six-second limit together with its failure message. State the common settings once and the exit limit once, so that a change to either cannot miss a test. Existing checks must keep their strength, and the exit tests must keep their 1500ms flush bound.

The fixture's `settings()` fills a `TelemetrySettings` with an endpoint, the app key `A-EU-1234567890`, the version `0.2.10` and the config folder, and then adds the collector's CA file. The test against `SilentCollector` writes out the same four assignments with a different endpoint. The test with the hanging `HttpsServer` does so once more, but without `app_version`. Only the endpoint and the folder really vary in that group, and a reader has to compare three blocks to find that out.

The missing version shows what this copying costs. `TelemetrySettings` has an `app_version` string, and in the hanging-server test it stays empty, with no comment to say that this is intended. I take it for an oversight, because nothing that test checks depends on the version: it looks at the number of requests and at the time taken. The second repetition is the end of both exit tests, where each subtracts `start` from the current time and compares the result with `6s`, using the same cast to milliseconds for the failure message.

I put the common fields into a free function, `settings_for`, that takes the endpoint and the `TempFolder`. It has to be a free function and not a fixture member, because the exit tests use plain `TEST` and create their own collectors. Turning them into `TelemetryTest` cases would start the fixture's `HttpsServer` for each of them without any use for it. The CA file and `flush_bound` stay with the callers: `SilentCollector` never completes a TLS handshake and so has no CA to hand over, and the fixture relies on the default bound.

For the time limit I add `expect_exit_in_time`, which takes the start time, checks the upper limit and returns the elapsed duration. Returning the duration matters because the hanging-server test also has a lower limit, `EXPECT_GE(took, 1s)`, that the silent-collector test lacks. I considered a larger helper that would also create the telemetry, run a callback and destroy it. That would hide the scope whose closing brace stops the client's thread, and it would push the `accepted()` check into a lambda. Keeping the scope in each test leaves the order of flush, check and destruction readable.

With concrete values, the silent-collector test passes `silent.url()` and its folder, and gets the same key, version and folder as the present assignments give. For the hanging server, `app_version` is an empty string today and becomes `0.2.10`. That probably makes the events in the request body slightly longer, but the handler never looks at the body and counts one request either way. If an exit took 7 seconds, the present lines fail and print `7000 ms`, and the helper fails with the same text. If the hanging-server exit took half a second, the upper limit would pass and the lower one would still fail.

The helper reads the clock as its first step, so the measured span still runs from `start` to just after the inner scope closes. In the hanging-server test the upper limit is now checked before the request count instead of after it. Both are `EXPECT` checks, so a failure of one does not skip the other. `EXPECT_LT` is also allowed in a function that returns a value, whereas a fatal `ASSERT` would not compile there. One small price is that a failed upper limit is reported at the helper's line, although the test name still tells which exit was too slow.

One comment has to change with this. The remark in the hanging-server test explains both the lower and the upper limit, and the upper one no longer stands beside it. I keep the sentence about the lower limit there and move the explanation of the room beyond 1500ms to the helper, where the `6s` now is.

I see no need for new cases, since the tests are themselves what is being tidied. What must remain pinned down is that both exits end under `6s`, that the hanging one lasts at least `1s` with exactly one request, and that the silent collector accepts at least one connection. I leave those values and comparisons as they are.

@@ -109,16 +109,23 @@
   return out;
 }
 
+// The settings that the telemetry tests share, with preferences read from `config`. A test
+// certificate authority and a flush bound other than the default are left to the caller.
+TelemetrySettings settings_for(const std::string& endpoint, const qm_test::TempFolder& config) {
+  TelemetrySettings s;
+  s.endpoint = endpoint;
+  s.app_key = "A-EU-1234567890";
+  s.app_version = "0.2.10";
+  s.folders.config = config.path();
+  return s;
+}
+
 // The preferences folder and the collector belong to the fixture, so they outlive the telemetry
 // object that each test body creates from settings().
 class TelemetryTest : public ::testing::Test {
  protected:
   TelemetrySettings settings() const {
-    TelemetrySettings s;
-    s.endpoint = collector_.url("/api/v0/events");
-    s.app_key = "A-EU-1234567890";
-    s.app_version = "0.2.10";
-    s.folders.config = config_.path();
+    auto s = settings_for(collector_.url("/api/v0/events"), config_);
     // The collector's own certificate authority has to be handed over, or the client could not
     // verify its TLS certificate.
     s.test_ca_file = collector_.ca_file().string();
@@ -274,14 +281,18 @@
   EXPECT_EQ(events[1]["props"].dump(), "{}");
 }
 
+// Checks that an exit begun at `start` has ended in time, and returns how long it took. The limit
+// leaves room beyond the exit tests' 1500ms flush bound for stopping the client's thread.
+std::chrono::steady_clock::duration expect_exit_in_time(std::chrono::steady_clock::time_point start) {
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 6s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  return took;
+}
+
 TEST(TelemetryExit, FlushEndsWithinItsBoundWhenTheCollectorHangs) {
   qm_test::TempFolder config;
   SilentCollector silent;
-  TelemetrySettings s;
-  s.endpoint = silent.url();
-  s.app_key = "A-EU-1234567890";
-  s.app_version = "0.2.10";
-  s.folders.config = config.path();
+  auto s = settings_for(silent.url(), config);
   s.flush_bound = 1500ms;
   // The clock covers construction, flush and destruction, because an exit waits for all three.
   auto start = std::chrono::steady_clock::now();
@@ -293,8 +304,7 @@
     // hang and not from never trying.
     EXPECT_GE(silent.accepted(), 1);
   }  // the client's thread is stopped and joined here too
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, 6s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  expect_exit_in_time(start);
 }
 
 // Unlike the silent collector, this server completes the TLS handshake and takes the request, so
@@ -316,10 +326,7 @@
   // Locals are destroyed in reverse order, so this opens the gate before the server's destructor
   // runs. Without it the handler would still sit in answer.wait() while the server tries to stop.
   OpenAtEnd opener{answer};
-  TelemetrySettings s;
-  s.endpoint = hanging.url("/api/v0/events");
-  s.app_key = "A-EU-1234567890";
-  s.folders.config = config.path();
+  auto s = settings_for(hanging.url("/api/v0/events"), config);
   s.test_ca_file = hanging.ca_file().string();
   s.flush_bound = 1500ms;
   auto start = std::chrono::steady_clock::now();
@@ -329,12 +336,10 @@
     t->track(kAppExited);
     t->flush();
   }
-  auto took = std::chrono::steady_clock::now() - start;
+  auto took = expect_exit_in_time(start);
   EXPECT_EQ(requests.load(), 1);  // the first batch hung; no more were tried after the deadline
-  // The lower limit shows that flush really waited for the hanging request; the upper one leaves
-  // room beyond the 1500ms bound for stopping the thread.
+  // The lower limit shows that flush really waited for the hanging request.
   EXPECT_GE(took, 1s);
-  EXPECT_LT(took, 6s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 ClientOptions client_options(const HttpsServer& server) {
